The checks on stored values in these tests can pass or mislead without proving that anything was stored. The forty-window test writes a record and later expects the same addresses, so it would pass even if the program never saved the record. Text that does not decode looks like an empty list, and a typed URL that cannot be read looks like an empty string. That read also ignores the registry root it is given and cannot hold a long value. A failed read should be distinguishable from an empty value, and the forty-window test should show that the program saved the record.

The weakest check is the last one in ARecordOfFortyWindowsComesBackWhole. The test stores "lastvisit" itself, starts the program, and then expects the decoded setting to equal addresses. The text it wrote at the beginning already decodes to addresses, so the check holds if the program never touches the setting. It only shows that nothing damaged the text, not that the program saved a whole record.

The two helpers have a related weakness. Record turns a failed DecodeProfileBinary into Strings{}, which is also what a record without windows gives. TypedUrl ignores the result of RegGetValueW, so a missing value comes back as an empty string. The comparisons against non-empty values still fail in those cases, but the failure message then says that the program stored nothing readable as an address, when in fact the read itself failed.

TypedUrl has two more faults. It takes an AddressRegistryKeys but opens HKEY_CURRENT_USER, although that structure carries its own root, with HKEY_CURRENT_USER only as the default. A fixture that pointed root elsewhere would have its typed URLs written to one place and looked for in another. The buffer is also fixed at 512 wide characters, or 1024 bytes. A longer value makes RegGetValueW fail with ERROR_MORE_DATA, and because the code is ignored, the helper returns whatever the buffer then holds.

For the forty-window test I keep the text that is written and require the saved text to differ from it before decoding it. This works because EncodeWindowRecord produces the record of an earlier version, while the program's current format starts with a header line and also records titles and travel lists. The record is documented as written at every navigation, so reopening the windows should replace the old text. I considered clearing the setting after the start and waiting for another save, but that would need an extra navigation and would no longer test the record left by the restore. Comparing the texts is simpler and leaves the existing address check in place.

For the helpers I return std::optional from both. Throwing or asserting inside them would be possible, but a gtest fatal assertion cannot be used in a function that returns a value, and an empty optional already makes a comparison with a real value fail with a clear message. The Record comparisons need no new syntax, since an optional compares directly with a Strings value. For the url1 check I wrap the expected literal in std::wstring, because gtest would otherwise print a wide literal compared with an optional as a pointer.

Some example values show the difference. The text "AZ" contains a letter outside 'A'..'P', so Record gives an empty list today and std::nullopt afterwards, while a readable record with no windows still gives an empty list. If url1 does not exist, TypedUrl gives L"" today and std::nullopt afterwards. A value of 600 wide characters needs 1202 bytes with its terminator, which does not fit in the 1024 bytes of today's buffer. The new code asks for the size first, allocates 601 wide characters and reads the whole value.

The size that RegGetValueW reports includes the terminating null and may be slightly larger than needed, so the string must not be returned at its allocated length. Building the result from text.c_str() stops at the first null, so the comparison with the Cyrillic URL stays exact. An empty value that really exists comes back as an empty string, not as an absent one. If the value disappears or grows between the two calls, the second result code is checked too and the helper returns std::nullopt.

What these tests should pin down is that the saved forty-window record is the program's own text with every address in order, and that url1 was really read and holds the Cyrillic URL. The difference check rests on the program writing its current format during the restore, which follows from how the record is documented but should be confirmed by running the test. The comments above both helpers describe the old failure values, so they have to change as well, and I include <optional> directly because both signatures now depend on it.

@@ -1,6 +1,8 @@
 // Text outside the ANSI code page, and records longer than one read of the settings file. The
 // fixture's program directory has a Cyrillic name, so every test here also runs from there.
 #include "support/app_fixture_win.h"
+
+#include <optional>
 
 #include "address_bar/address_bar_win.h"
 #include "framework/text_win.h"
@@ -10,20 +12,32 @@
 
 namespace {
 // Decodes the stored record: profile-binary text to bytes, then one string per window. Text that
-// fails to decode gives an empty list.
-std::vector<std::string> Record(const std::string& encoded) {
+// fails to decode gives no list, which differs from the empty list of a record without windows.
+std::optional<Strings> Record(const std::string& encoded) {
     std::optional<brisova::Bytes> bytes = brisova::DecodeProfileBinary(encoded);
-    return bytes ? brisova::DecodeWindowRecord(*bytes) : Strings{};
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return brisova::DecodeWindowRecord(*bytes);
 }
 
-// Reads one value under the typed-URLs key. The size is in bytes, 1024 here. The result code is
-// ignored, so a value that is never read comes back as the zeroed buffer, an empty string.
-std::wstring TypedUrl(const AddressRegistryKeys& keys, const std::string& name) {
-    wchar_t text[512] = {};
-    DWORD size = sizeof text;
-    ::RegGetValueW(HKEY_CURRENT_USER, WideFromNarrow(keys.typedUrls).c_str(), WideFromNarrow(name).c_str(),
-                   RRF_RT_REG_SZ, nullptr, text, &size);
-    return text;
+// Reads one value under the typed-URLs key, whatever its length; no value when it is absent or
+// cannot be read. The first call asks for the size, in bytes and with the terminating null.
+std::optional<std::wstring> TypedUrl(const AddressRegistryKeys& keys, const std::string& name) {
+    const std::wstring path = WideFromNarrow(keys.typedUrls);
+    const std::wstring value = WideFromNarrow(name);
+    DWORD size = 0;
+    if (::RegGetValueW(keys.root, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(keys.root, path.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Without the terminating null, which the buffer had to hold.
+    return std::wstring(text.c_str());
 }
 }  // namespace
 
@@ -35,12 +49,17 @@
         address.resize(90, 'p');
         addresses.push_back(address);
     }
-    WriteSetting("lastvisit", brisova::EncodeProfileBinary(brisova::EncodeWindowRecord(addresses)));
+    const std::string written = brisova::EncodeProfileBinary(brisova::EncodeWindowRecord(addresses));
+    WriteSetting("lastvisit", written);
     // With Yes queued for the one startup question, the forty recorded windows reopen in order.
     prompter_.Queue(brisova::PromptAnswer::Yes);
     ASSERT_TRUE(Start());
     EXPECT_EQ(Addresses(), addresses);
-    EXPECT_EQ(Record(ReadSetting("lastvisit")), addresses);
+    // The text written above holds the same addresses in the format of an earlier version. The
+    // program saves in its own format, so other text shows that it saved the record itself.
+    const std::string saved = ReadSetting("lastvisit");
+    EXPECT_NE(saved, written);
+    EXPECT_EQ(Record(saved), addresses);
 }
 
 TEST_F(AppFixture, CyrillicAndCjkAddressesKeepEveryCharacter) {
@@ -62,7 +81,7 @@
     PumpPending();
     EXPECT_EQ(BrowserOf(ActiveWindow())->calls.back(), "navigate " + cyrillic);
     ASSERT_TRUE(bar.SaveTypedUrls());
-    EXPECT_EQ(TypedUrl(browserKeys_, "url1"), L"http://u.example/Привет");
+    EXPECT_EQ(TypedUrl(browserKeys_, "url1"), std::wstring(L"http://u.example/Привет"));
 
     // Settings written from a Cyrillic program directory land in its Brisova.ini.
     frame().SendMessage(WM_CLOSE);
